When reading a saved game listing stops at a bad line, stderr only says "# error game-list line - N". A wrong line number, a move text that cannot be read, a move refused when played and a full game record all look the same, so the user has to guess which part of the line to repair. After the existing message, print one more "# " line that quotes the offending field and says what is wrong with it, naming the side for a move. Keep the existing message, and the lines and moves accepted today, as they are.

The reader knows exactly why it gives up on a line, and it throws that knowledge away. `readListingLine` returns a plain `false` when the first field does not begin with a digit, when the number is out of range or is not the expected one, and when either side's move fails. `readMoveList` then has only the counter left to print, so every cause ends in the same "# error game-list line - N".

`playListedMove` hides a second distinction. It returns the result of `playMove` when the text is understood, and `false` when neither reading of the text works. `playMove` returns false when the game record is full, which has nothing to do with the text. A perfectly good move beyond the capacity is therefore reported like a typing error.

The counter is also less helpful than it looks. `readDataLine` skips comments and blank lines, so N counts data lines, not lines of the file as an editor numbers them. The line is echoed to stdout before it is read, which helps a little, but the echo shows neither the field that failed nor the cause. Quoting the field on stderr settles both.

I want the cause to travel up as data and be turned into text in one place. `LineFault` holds a `Fault` kind, the side that was to move and the field itself. `readListingLine` fills it through a reference and still returns a bool, so the loop in `readMoveList` keeps its shape. Printing straight from the spot that fails would be shorter, but the explanation would then come before the existing message, and the wording would be spread over three functions.

The number check moves into `isLineNumber` with the same conditions: the field is not empty, its first character is a digit, `errno` stays 0 and the value equals the counter. I do not tighten it. `strtol` stops at the first character that is not a digit, so "4X" still passes as 4, and rejecting it now would refuse files that load today. Both ways of failing share one message, because "line number 2 expected" followed by the field explains a missing number as well as a wrong one.

For a move I separate reading from playing. The text counts as read if `parseMove` takes it or, failing that, if it has the writer's pawn form and `parsePatternMove` takes it with a P in front. That is the same order as now, and `playMove` still runs on the same `Move`, so the choice between a bishop and a b-pawn does not shift. If neither reading works, the kind is `NOT_A_MOVE`.

The wording for that kind needs care. A pattern text can probably fail because two pieces fit it as well as because none does, and the parser returns only a bool. "Does not read as a single move in this position" is true in both cases, whereas "illegal move" would sometimes be wrong.

If `playMove` says no, I compare `gameRecord.count` with `GAME_CAPACITY`. At 299 moves the record is full and the message says so. Below that I report only that the move is refused when it is played. The notation header says a coordinate move may expose its own king and is refused when played, so that is one possible cause, but I have not checked whether `playMove` itself does the refusing. A neutral wording avoids claiming a reason the code has not established.

The White and Black blocks are identical except for the colour they test, so both go through `playNextMove`. It stores `board.sideToMove` before playing, because a successful move hands the turn over and the report has to name the side whose text failed. An empty field is still no fault. If White's text is missing, the side to move stays White, the Black test is skipped and the line is accepted, just as it is today.

Take a listing whose second data line is "5. D2-D4 D7-D5". At present stderr gets "# error game-list line - 2" and nothing else. With the new code that line is followed by `# line number 2 expected, found "5"`. If the second line is "2. G1-F9 D7-D5" instead, the number passes and White's text fails, because F9 is no square. Today's output is identical to the first case, while the new second line is `# White's "G1-F9" does not read as a single move in this position`.

The capacity case shows the difference most clearly. With an empty record and White to move at the start, 149 full lines play 298 moves, and White's move on line 150 is the 299th. Black's move on that line no longer fits. Today the user sees only line 150 named and may look for a mistake in a correct text. Afterwards the second line quotes Black's move and says that it does not fit in the full game record.

Callers see the same return value. `readMoveList` is used as a bool when a game is loaded, and the first stderr line keeps its text and its place, so anything that searches for it still finds it. What a caller can notice is the extra line on stderr after a failure. It starts with "# " like the first, so a program that treats such lines as comments should probably skip it too. Any check that compares the whole of stderr exactly would need a look.

Tests should pin down the second line for a wrong number, for a first field that is no number, for an unreadable text of each side and for a full record. Each of them should also assert that the old first line is still there. One more case should read a line with a number and no moves and expect success with nothing on stderr, since an absent move must not turn into a fault. Moves played before the failing field stay played, as they do now, and a test on Black's failing text can confirm that White's move from the same line is in the record.

@@ -1,5 +1,6 @@
 // The game listing: the recorded moves as numbered lines of long algebraic
-// text with capture, check and mate marks, and the reader that replays them.
+// text with capture, check and mate marks, and the reader that replays them
+// and says what is wrong with the line it stops at.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,38 @@
     std::fprintf(out, "%-10s  ", text);
 }
 
+// What can stop the reader at a listing line.
+enum class Fault { NONE, LINE_NUMBER, NOT_A_MOVE, REFUSED, RECORD_FULL };
+
+// The fault of one line: its kind, the side to move when it was met, and the
+// field it is about (empty when the line has no such field).
+struct LineFault {
+    Fault kind = Fault::NONE;
+    int mover = WHITE;
+    std::string field;
+};
+
+// The end of the sentence that reports a move text.
+const char* moveFaultText(Fault kind) {
+    switch (kind) {
+    case Fault::NOT_A_MOVE: return "does not read as a single move in this position";
+    case Fault::REFUSED: return "is refused when it is played";
+    case Fault::RECORD_FULL: return "does not fit in the full game record";
+    default: return "";
+    }
+}
+
+// Two lines on stderr: which data line stopped the reader, then why.
+void reportFault(const LineFault& fault, long long lineNumber) {
+    std::fprintf(stderr, "# error game-list line - %lld\n", lineNumber);
+    if (fault.kind == Fault::LINE_NUMBER) {
+        std::fprintf(stderr, "# line number %lld expected, found \"%s\"\n", lineNumber, fault.field.c_str());
+        return;
+    }
+    std::fprintf(stderr, "# %s's \"%s\" %s\n", fault.mover == WHITE ? "White" : "Black", fault.field.c_str(),
+                 moveFaultText(fault.kind));
+}
+
 // The listing's own text of a pawn move: from-square, capture mark, to-square.
 bool isListedPawnText(const std::string& t) {
     auto isFile = [](char c) { return c >= 'A' && c <= 'H'; };
@@ -44,32 +77,46 @@
            isRank(t[4]);
 }
 
-// Plays one move text of a listing line; false when it is not a move here.
+// Plays one move text of a listing line; Fault::NONE when it was played.
 // The writer gives a pawn move no piece letter, so a b-pawn's text (B2-B4)
 // also reads as a move of a bishop on that rank; when the text is in the
 // writer's pawn form, its pawn reading is the move the writer meant.
-bool playListedMove(const std::string& text) {
+Fault playListedMove(const std::string& text) {
     Move m = 0;
-    if (parseMove(text.c_str(), m)) return playMove(m);
-    return isListedPawnText(text) && parsePatternMove(("P" + text).c_str(), m) && playMove(m);
+    const bool isRead = parseMove(text.c_str(), m) ||
+                        (isListedPawnText(text) && parsePatternMove(("P" + text).c_str(), m));
+    if (!isRead) return Fault::NOT_A_MOVE;
+    if (playMove(m)) return Fault::NONE;
+    return gameRecord.count >= GAME_CAPACITY ? Fault::RECORD_FULL : Fault::REFUSED;
 }
 
-bool readListingLine(const std::string& line, long long lineNumber) {
-    const char* const MOVE_DELIMITERS = " ,;\n";
+// Plays the line's next move text for the side to move. A line that ends
+// before it is no fault: nothing is played.
+bool playNextMove(const std::string& line, size_t& pos, LineFault& fault) {
+    fault.mover = board.sideToMove;
+    fault.field = nextField(line, pos, " ,;\n");
+    if (!fault.field.empty()) fault.kind = playListedMove(fault.field);
+    return fault.kind == Fault::NONE;
+}
+
+bool isLineNumber(const std::string& field, long long lineNumber) {
+    if (field.empty() || field[0] < '0' || field[0] > '9') return false;
+    errno = 0;
+    const long value = std::strtol(field.c_str(), nullptr, 10);
+    return errno == 0 && value == lineNumber;
+}
+
+// Reads one line and plays its moves; false with the fault filled in when
+// the line is refused.
+bool readListingLine(const std::string& line, long long lineNumber, LineFault& fault) {
     size_t pos = 0;
-    const std::string number = nextField(line, pos, " .\n");
-    if (number.empty() || number[0] < '0' || number[0] > '9') return false;
-    errno = 0;
-    const long value = std::strtol(number.c_str(), nullptr, 10);
-    if (errno != 0 || value != lineNumber) return false;
-    if (board.sideToMove == WHITE) {
-        const std::string text = nextField(line, pos, MOVE_DELIMITERS);
-        if (!text.empty() && !playListedMove(text)) return false;
+    fault.field = nextField(line, pos, " .\n");
+    if (!isLineNumber(fault.field, lineNumber)) {
+        fault.kind = Fault::LINE_NUMBER;
+        return false;
     }
-    if (board.sideToMove == BLACK) {
-        const std::string text = nextField(line, pos, MOVE_DELIMITERS);
-        if (!text.empty() && !playListedMove(text)) return false;
-    }
+    if (board.sideToMove == WHITE && !playNextMove(line, pos, fault)) return false;
+    if (board.sideToMove == BLACK && !playNextMove(line, pos, fault)) return false;
     return true;
 }
 
@@ -113,8 +160,9 @@
         ++lineNumber;
         std::printf("%s \n", line.c_str());
         std::fflush(stdout);
-        if (!readListingLine(line, lineNumber)) {
-            std::fprintf(stderr, "# error game-list line - %lld\n", lineNumber);
+        LineFault fault;
+        if (!readListingLine(line, lineNumber, fault)) {
+            reportFault(fault, lineNumber);
             return false;
         }
     }
